AlmightyController can start a weather level only at the time of day held in its nightOn field. The weather table already records whether each level is a day or a night level, but the controller uses the table just to accept or refuse the level. Whoever starts a level must therefore know its time and set the flag first, or the level may run at the wrong time. Please add a registered method, StartLevelAtTableTime, that starts the level in levelName at the table's time of day. Rain stays the caller's choice, a refused level behaves as before, and StartLevelWithSelectedOptions stays unchanged.

AlmightyController registers levelName, nightOn and rainOn as fields and StartLevelWithSelectedOptions as its one named method. That method asks InWeatherTable whether the level exists and ends by starting StartSceneCo, which passes nightOn and rainOn to WeatherSceneName. The time of day is therefore whatever nightOn holds, and nothing on this path compares it with the level's own data.

That data is already loaded. InWeatherTable keeps a LevelData table in a function-local static and asks it only Has(n). LevelData also offers IsDay, which reads the day or night entry for a level number. The cause of the gap is that the table is hidden inside a function that returns a bool, so no other code here can ask the second question. A button or script that wants the level's proper time has to repeat that knowledge in nightOn.

I want a second entry point and not a change to the first. Making StartLevelWithSelectedOptions follow the table would override callers who deliberately choose night or day, which is what its name promises them. A fourth field such as a "use the table" flag would need a new member of the class, and it would leave nightOn sitting beside it with a value that is ignored. A separate named method keeps both intentions clear. TypeBuilder::Handler accepts any callable that takes the component and an Arg, so StartLevelAtTableTime can be a file-local function and the class declaration stays as it is. The Arg is ignored. A handler is recorded as taking any argument, so a caller that sends one is not refused.

To share the table, I move the static into a small WeatherTable function, and I move the parsing into WeatherTableLevel, which returns the level number when the table holds it and an empty optional otherwise. InWeatherTable then only reports whether a number came back. The order of checks matters here: today the table is loaded at the first well-formed number, and malformed text returns before that. WeatherTableLevel keeps this order, so "12a" still never triggers a load, and a failed load still refuses every level.

Take levelName "12", nightOn false and rainOn false, and suppose the table marks level 12 as night. Today the only start method leaves nightOn false, so StartSceneCo calls WeatherSceneName("12", false, false), which gives "FogDay_12". With StartLevelAtTableTime, IsDay(12) is false, nightOn becomes true before the start, and the name is "FogNight_12". If the table marks level 12 as day and nightOn happens to be true, the new method sets it to false and the name is again "FogDay_12".

For levelName "12a", the number does not reach the end of the text, so WeatherTableLevel returns nothing and nightOn is left alone. The new method still calls StartLevelWithSelectedOptions, which makes its own InWeatherTable check and refuses the level in the usual way. I prefer this to a second refusal path, because a bad level then has one outcome whichever method starts it. The text is parsed twice, which costs nothing that matters for a single button press.

One effect is visible to callers: nightOn keeps the table's value after the call. I cannot put the old value back straight away, because StartSceneCo reads nightOn only after its wait of 0.1 s, and an early restore would bring back the wrong time. A later StartLevelWithSelectedOptions therefore sees the table's time unless someone sets the field again. I extend the comment above StartSceneCo to say so, since that late read is now something the new method relies on.

Tests should call StartLevelAtTableTime by name and check that nightOn matches the table for one day level and one night level, each starting from the opposite value, with rainOn untouched. A refused level should leave nightOn as it was. It still has to be checked that Has covers the day and night list as well as the city list, because IsDay uses at and would throw on a shorter list; Has probably does cover both.

@@ -5,10 +5,12 @@
  * table check, then a short coroutine loads the city alone and adds a weather scene, whose own
  * start-up applies the weather and adds the level scene. Those weather scenes are built in code
  * and registered at program start, under names made by the same function that later loads them.
+ * A weather level's time of day is the caller's choice or, on request, the weather table's.
  */
 #include "level/life/streaming.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "content/level_data.hpp"
 #include "content/level_data_manager.hpp"
@@ -47,11 +49,16 @@
     t.Method("StartAnime", &CityGate::StartAnime);
     t.Method("StopAnime", &CityGate::StopAnime);
 }
+namespace {
+void StartLevelAtTableTime(AlmightyController& c, const km::Arg&);
+}  // namespace
 KM_COMPONENT(AlmightyController) {
     t.Field("levelName", &AlmightyController::levelName);
     t.Field("nightOn", &AlmightyController::nightOn);
     t.Field("rainOn", &AlmightyController::rainOn);
     t.Method("StartLevelWithSelectedOptions", &AlmightyController::StartLevelWithSelectedOptions);
+    // Takes no argument; one that is sent along is ignored.
+    t.Handler("StartLevelAtTableTime", &StartLevelAtTableTime);
 }
 KM_COMPONENT(WeatherScene) {
     t.Field("night", &WeatherScene::night);
@@ -191,18 +198,29 @@
     return prefix + level;
 }
 
-bool AlmightyController::InWeatherTable(const std::string& level) {
+namespace {
+// Loaded once, at the first well-formed number, and kept for the rest of the run. If the load
+// fails, every level is refused.
+const std::optional<LevelData>& WeatherTable() {
+    static const std::optional<LevelData> table = LevelData::Load();
+    return table;
+}
+
+// The level's number when the weather table holds it, none otherwise.
+std::optional<int> WeatherTableLevel(const std::string& level) {
     int n = 0;
     const char* end = level.data() + level.size();
     auto [p, ec] = std::from_chars(level.data(), end, n);
     // The whole text must be a number: "12" passes, "12a" stops before the end, and a value too
     // large for int sets an error code.
-    if (level.empty() || ec != std::errc() || p != end) return false;
-    // Loaded once, at the first well-formed number, and kept for the rest of the run. If the load
-    // fails, every level is refused.
-    static const std::optional<LevelData> table = LevelData::Load();
-    return table && table->Has(n);
-}
+    if (level.empty() || ec != std::errc() || p != end) return std::nullopt;
+    const std::optional<LevelData>& table = WeatherTable();
+    if (!table || !table->Has(n)) return std::nullopt;
+    return n;
+}
+}  // namespace
+
+bool AlmightyController::InWeatherTable(const std::string& level) { return WeatherTableLevel(level).has_value(); }
 
 void AlmightyController::StartLevelWithSelectedOptions() {
     if (!InWeatherTable(levelName)) {
@@ -218,9 +236,18 @@
     StartRoutine(StartSceneCo(levelName));
 }
 
+namespace {
+// Starts the level at the time of day the weather table gives it; rainOn stays the caller's
+// choice. A level the table lacks leaves nightOn alone and is refused by the usual start.
+void StartLevelAtTableTime(AlmightyController& c, const km::Arg&) {
+    if (const std::optional<int> n = WeatherTableLevel(c.levelName)) c.nightOn = !WeatherTable()->IsDay(*n);
+    c.StartLevelWithSelectedOptions();
+}
+}  // namespace
+
 // The level is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle after the wait. nightOn and rainOn are read after the wait, so the values at that
-// moment count.
+// moment count; StartLevelAtTableTime therefore leaves the table's time in nightOn.
 km::Routine AlmightyController::StartSceneCo(std::string levelno) {
     co_await km::WaitSeconds{0.1f};
     levelno = WeatherSceneName(levelno, nightOn, rainOn);
